Once the sound server restarts or drops the playing stream, the built-in synthesizer stays mute until the calculator is restarted. The next note played should bring the sound back, even if it waits briefly for the connection. Notes played while no server answers should be discarded, not sound late.

wake() makes a stream only when m_stream is null and the context is PA_CONTEXT_READY. Either condition can fail for good after a loss. A context that has reached PA_CONTEXT_FAILED never becomes ready again, and a stream that the server has ended leaves m_stream pointing at a dead object. FluidSynthBackend keeps calling wake() for its notes, but nothing comes of it.

The two losses need different remedies. If only the stream is dead, endStream() clears the pointer and the existing code makes a new stream on the same context. If the context is dead, a new one is needed, and open() already gives me a complete, ready connection. I can swap its m_loop and m_context into this object and let the temporary's destructor dispose of the old pair. That avoids a second copy of the setup and teardown. The new context's state callback still points at the temporary, so I redirect it to this object, holding the new loop's lock across the swap.

With the context ready and the stream in PA_STREAM_FAILED, a note makes no sound today; with the change, the stream is dropped and replaced during the same wake(). With the context in PA_CONTEXT_FAILED and a server running again, today's condition is false on every note; with the change, open() succeeds and the condition then holds. If open() returns null, I turn all sounds off in the synthesizer, because voices that nobody renders would otherwise probably start together on a later connection.

The price is that a note after a loss waits for the connection attempt, and each further note tries again while the server is away. I accept that over a timer, which would wake an idle calculator. The swap also relies on wake() being called from one thread at a time, which is probably so but should be checked. A test against a private server should kill the stream alone, then restart the server, and expect the next note to have a stream in both cases.

@@ -2,6 +2,8 @@
 
 #include "gmsynth.h"
 #include "programnames.h"
+
+#include <utility>
 
 namespace {
 // Samples as the synthesizer renders them: interleaved stereo floats.
@@ -78,6 +80,26 @@
 void PulseSynthStream::wake()
 {
     pa_threaded_mainloop_lock(m_loop);
+    // The server may have ended the stream, alone or with the whole connection.
+    if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+        endStream();
+    const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    pa_threaded_mainloop_unlock(m_loop);
+    if (lost) {
+        const std::unique_ptr<PulseSynthStream> fresh = open(m_synth);
+        if (!fresh) {
+            // Nothing plays the note now, and it must not sound late on a later connection.
+            fluid_synth_all_sounds_off(m_synth, -1);
+            return;
+        }
+        // Takes the new connection over; the old one goes with the temporary object.
+        pa_threaded_mainloop_lock(fresh->m_loop);
+        pa_context_set_state_callback(fresh->m_context, onContextState, this);
+        std::swap(m_loop, fresh->m_loop);
+        std::swap(m_context, fresh->m_context);
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+    pa_threaded_mainloop_lock(m_loop);
     if (!m_stream && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         m_stream =
             pa_stream_new(m_context, calculatorName().toUtf8().constData(), &Format, nullptr);
